The memory guard's tests check whether reads, writes and fits are allowed, but they never call `memguard_find`, which says which live block holds an address. If it gave a wrong start, size or kind, or filled its outputs on a refusal, the tests would still pass.

Please cover it for all four kinds of live block, from the first byte through the last and one past the end. Also cover refused addresses leaving the outputs alone, and a value whose text got shorter. `memguard_owner` should be checked for a struct block while its variable lives and after it is freed.

The checks around the places I am about to change ask yes-or-no questions. The hostile address loop asks whether a text read is refused, the value buffer test asks whether 2 or 3 bytes fit, and the owned block test asks whether 8 bytes fit before the owner goes and whether 1 byte fits after. None of them asks which block an address belongs to. `memguard_find` answers exactly that with three outputs: the block's start, its live size and its kind.

A yes-or-no check cannot stand in for those outputs. A lookup could report the queried address as the start, or report the wrong kind, and `memguard_fits` could still answer correctly. The header promises that `memguard_find` returns 0 and fills nothing when the address lies in no live block. That second half needs its own check, because a caller that ignores the return value would otherwise act on whatever was written there.

I want a small helper, `Found`, that makes one lookup in its constructor and keeps the result. Its outputs start with marks that no block in these tests has: start -1, size 99 and kind -1. The member `found` is declared last, so the marks are in place before `memguard_find` runs and are not overwritten afterwards. The alternative is to declare three locals at each call, but that repeats the marks and makes it easy to forget one of them.

In the hostile address loop, the lookup belongs in the branch for `c.n == 1`. A case with a larger `n` may start inside a live block and only run past its end, and there the lookup rightly succeeds, since it takes no length. The comment on that branch speaks only of a text read, so it has to mention the lookup as well. For the case "one past a block", the address is `heap + 10`. Today the branch only shows that the text read is refused and that `text` is still "kept". With the new checks, `found` must also be false while start, size and kind remain -1, 99 and -1.

For live blocks I prefer one table-driven test over separate assertions in several tests, because the same rule holds for every kind. It has a malloc block of 11 bytes, a struct block of 8, a record of 8 and the value buffer of "abc", which is 4 bytes with its NUL. For that value buffer, the address 3 past the start must give the buffer's own start, size 4 and `ZEMLO_BLOCK_VALUE`, and the address 4 past the start must find nothing. Walking every byte costs little at these sizes, and it catches a lookup that is right only at the first byte.

The value buffer deserves one more check, because its size is not fixed when its address is given out. After `zemlo_replace` puts "q" there, the present lines confirm that the address is the same, that 2 bytes fit and that 3 do not. A lookup that remembered the earlier size would not be noticed by those lines. The new lines require it to report start `a` and size 2.

Ownership fits in the owned block test, which already has a struct block and its owner at hand. While the variable lives, `memguard_owner(a)` must be `owner.v`, and this is checked after the refused release as a malloc block, so that refusal must not disturb the owner either. Once the variable is freed, the owner must be NULL and the lookup must find nothing. I ask for the owner only at the block's start, because the header defines the answer only for that address.

The existing assertions stay as they are, and the new ones rest on what the guard's header promises. The sizes are compared with unsigned values to avoid sign comparison warnings. The new test releases its malloc block at the end, while the struct block goes with its owner when that `Var` is destroyed.

@@ -31,6 +31,16 @@
     for (int i = 7; i >= 0; i--) a = a << 8 | b[i];
     return static_cast<int64_t>(a);
 }
+
+// What memguard_find says of one address. The fields start with marks no
+// block has, so a refused lookup that fills one of them shows.
+struct Found {
+    int64_t start = -1;
+    size_t size = 99;
+    int kind = -1;
+    int found;  // last: the marks are set before the lookup
+    explicit Found(int64_t address) : found(memguard_find(address, &start, &size, &kind)) {}
+};
 
 TEST(MemoryGuard, HeapBlockIsZeroedAndBounded) {
     int64_t a = memguard_alloc(11, ZEMLO_BLOCK_HEAP, nullptr);
@@ -90,7 +100,12 @@
         EXPECT_FALSE(memguard_fill(c.address, 'x', c.n));
         EXPECT_FALSE(memguard_copy(c.address, heap, c.n));
         EXPECT_FALSE(memguard_copy(heap, c.address, c.n));
-        if (c.n == 1) {  // a text read needs only its first byte live
+        if (c.n == 1) {  // a text read and a lookup need only the first byte live
+            Found f(c.address);
+            EXPECT_FALSE(f.found);
+            EXPECT_EQ(f.start, -1);  // nothing filled
+            EXPECT_EQ(f.size, 99u);
+            EXPECT_EQ(f.kind, -1);
             EXPECT_FALSE(memguard_read_text(c.address, 0, &text));
             EXPECT_EQ(text, "kept");
         }
@@ -128,6 +143,9 @@
     EXPECT_EQ(memguard_value_address(v.v), a);
     EXPECT_TRUE(memguard_fits(a, 2));
     EXPECT_FALSE(memguard_fits(a, 3));
+    Found shrunk(a);
+    EXPECT_EQ(shrunk.start, a);
+    EXPECT_EQ(shrunk.size, 2u);
     // A value replaced in that same storage is another value: the old address dies.
     char *storage = v.v->val;
     zemloValueReplaced(v.v);
@@ -168,8 +186,44 @@
     ASSERT_GT(a, 0);
     EXPECT_FALSE(memguard_release(a, ZEMLO_BLOCK_HEAP));  // not a malloc block
     EXPECT_TRUE(memguard_fits(a, 8));
+    EXPECT_EQ(memguard_owner(a), owner.v);
     owner.free_now();
     EXPECT_FALSE(memguard_fits(a, 1));
+    EXPECT_EQ(memguard_owner(a), nullptr);
+    EXPECT_FALSE(Found(a).found);
+}
+
+// Each kind of live block is found from its first byte to its last, and not
+// from the byte after it.
+TEST(MemoryGuard, FindNamesTheBlockHoldingAnAddress) {
+    Var owner("<struct>"), v("abc");
+    int64_t heap = memguard_alloc(11, ZEMLO_BLOCK_HEAP, nullptr);
+    int64_t fields = memguard_alloc(8, ZEMLO_BLOCK_STRUCT, owner.v);
+    struct Case {
+        const char *what;
+        int64_t start;
+        size_t size;
+        int kind;
+    } cases[] = {
+        {"a malloc block", heap, 11, ZEMLO_BLOCK_HEAP},
+        {"a struct's block", fields, 8, ZEMLO_BLOCK_STRUCT},
+        {"a record", memguard_record_address(v.v), 8, ZEMLO_BLOCK_RECORD},
+        {"a value buffer", memguard_value_address(v.v), 4, ZEMLO_BLOCK_VALUE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.start, 0);
+        const int64_t end = c.start + static_cast<int64_t>(c.size);
+        for (int64_t at = c.start; at < end; at++) {
+            Found f(at);
+            ASSERT_TRUE(f.found);
+            EXPECT_EQ(f.start, c.start);
+            EXPECT_EQ(f.size, c.size);
+            EXPECT_EQ(f.kind, c.kind);
+        }
+        EXPECT_FALSE(Found(end).found);
+    }
+    memguard_release(heap, ZEMLO_BLOCK_HEAP);
 }
 
 // Each way the guard learns of a record marks it, so its release tells the
